BM_Repaint200Children can accept a run in which the windows were not repainted properly. It compares one message total with the number expected for all rounds together, so a surplus in one round hides a shortfall in another, and a window painted twice hides one that was missed. If a window never becomes valid, the benchmark hangs and reports no error. The result should stand only if each round paints the parent and every child exactly once and takes no other message. Otherwise the benchmark should stop with an error. Checking which windows were painted should not count towards the measured time.

BM_Repaint200Children invalidates the parent and its children in each round, then takes messages with WinPeekMsg until none is left. It adds every message to `painted`, and only after the last round does it compare that total with the number of iterations times 201. The error text says "not every window painted once per round", which is a much stronger statement than the comparison supports. The total knows nothing about rounds, windows or message types.

Two rounds show the first gap. Suppose the first round takes 202 messages and the second takes 200. The total is 402, which equals 2 * 201, so the present check accepts the run although neither round was right. If the check is made per round, the first round already fails when its 202nd message arrives, and the second never starts.

The second gap lies within a single round. If one child is painted twice and another is not painted at all, the round still yields 201 messages and passes today. The same happens if a message of another type takes the place of a missing WM_PAINT. A per-round count would not catch the repeated child, so counting alone is not enough, and I have to compare which windows were painted. That means remembering the handles created in the setup, which today are discarded for the children.

The third problem is that the failure may never be reported. The comment in FillProc says that without WinBeginPaint validating the update region, WM_PAINT would keep coming back and the peek loop would not run dry. In that state the comparison after the rounds is never reached, and the program hangs where it should report an error. The check therefore has to act inside the peek loop as well: once a round has taken 201 paints, any further message is already proof of failure.

So the setup returns the parent together with the handles of the whole tree, sorted. Each round stores the handle of every WM_PAINT it takes in a buffer allocated before timing starts. If a message is not WM_PAINT, or if 201 paints have already been taken, the benchmark calls SkipWithError and returns. When the queue is empty, the round requires exactly 201 paints and compares the sorted handles with those of the tree. Sorting both sides matters because I do not want to rely on the order in which the windows receive their paints, which this benchmark has no reason to fix.

I considered counting paints inside FillProc, per window. That would need a way from the handle to a counter on every paint, such as a window word query, and that call would become part of the time being measured. Storing `qmsg.hwnd` in an existing buffer costs one write and one comparison or two per message, which is negligible beside dispatching the message and filling a rectangle. The sort and the comparison are heavier and are no part of a repaint, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but one pause per round of 201 windows should hardly show. Checking only the last round would avoid the pause, but it would leave the other rounds unchecked.

Leaving the benchmark in the middle of a round needs some care. Google Benchmark allows a return from the range-based loop once SkipWithError has been called, and it accepts that call whether or not the timer is running, so both exits are sound. The message that triggers the early exit is not dispatched. If it was a WM_PAINT, that window simply stays invalid, and the next repetition invalidates the whole tree again anyway. The ratio reporter shows a failed run and leaves it out of the ratio, so a bad run does not distort the ratio.

A failed WinCreateWindow is still detected. It gives 0, which then sits in the expected list, while no paint arrives for that window. The round ends with fewer than 201 paints and reports the existing error. The buffer still holds an initial 0 in such a case, which would match the 0 in the expected list, but the count is compared first, so it cannot make a short round look complete.

The stricter conditions should hold for the program as it stands. WinInvalidateRect with a null rectangle and TRUE adds the whole parent and its children to their update regions, and the loop runs until nothing is pending, so every visible window should receive at least one WM_PAINT per round. With at least 201 paints in each round, a total of exactly 201 per round on average leaves no room for a repeated paint or a message of another type. A run that passes today for the right reason therefore passes afterwards as well.

The benchmark itself is the test here, so the cases to pin down are its own conditions: a surplus message, a message other than WM_PAINT, a round that is too short, and a round of the right length with a repeated window. The existing error text stays for the last two, where it is now accurate, while the first two get a text of their own. The comments that describe the count over all rounds and the loop that would not run dry also have to change, because neither describes the new behaviour.

@@ -9,6 +9,7 @@
 #include "os2/testing/BenchRatio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,12 @@
 // Times a full repaint of a parent window and its grid of children through the message queue, then
 // the same grid filled by FillRectsIntoAFramebuffer. Parent and children share one window
 // procedure, so the same fill paints them all. A round invalidates the parent and dispatches
-// messages until none is left, and the count over all rounds decides whether the result stands.
+// messages until none is left, and the result stands only if every round painted each window
+// exactly once.
 // The grid takes 1000 x 700 pels, which fits inside the 1024 x 768 parent.
 constexpr LONG kCols = 20, kRows = 10, kCx = 50, kCy = 70;
+// The 200 children and their parent: the number of paints a round must yield.
+constexpr std::size_t kWindows = static_cast<std::size_t>(kCols * kRows) + 1;
 
 MRESULT FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -27,7 +31,7 @@
     {
         RECTL r{};
         // Beginning the paint validates the window's update region; without it WM_PAINT would keep
-        // coming back and the peek loop would not run dry.
+        // coming back until the round takes one message too many and the benchmark fails.
         const HPS hps = WinBeginPaint(hwnd, 0, &r);
         WinFillRect(hps, &r, CLR_BLUE);
         WinEndPaint(hps);
@@ -36,44 +40,69 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-HWND Parent()
+// The parent, and the handles of all windows to be painted (the parent's among them) in ascending
+// order, so that the sorted handles of a round can be compared with them directly.
+struct Tree
 {
-    static HWND parent = []
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+const Tree& PaintTree()
+{
+    static const Tree tree = []
     {
         const HAB hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 60);
         WinRegisterClass(hab, "BENCHPAINT", &FillProc, 0, 0);
         const HWND p = WinCreateWindow(HWND_DESKTOP, "BENCHPAINT", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                        1024, 768, 0, HWND_TOP, 0, nullptr, nullptr);
+        Tree t{p, {p}};
         // Fills row by row: i = 47 gives column 7, row 2, so the child lies at (350, 140) with id
         // 48.
         for (LONG i = 0; i < kCols * kRows; ++i)
-            WinCreateWindow(p, "BENCHPAINT", "", WS_VISIBLE, (i % kCols) * kCx, (i / kCols) * kCy, kCx, kCy,
-                            0, HWND_TOP, static_cast<ULONG>(i + 1), nullptr, nullptr);
-        return p;
+            t.windows.push_back(WinCreateWindow(p, "BENCHPAINT", "", WS_VISIBLE, (i % kCols) * kCx,
+                                                (i / kCols) * kCy, kCx, kCy, 0, HWND_TOP,
+                                                static_cast<ULONG>(i + 1), nullptr, nullptr));
+        std::sort(t.windows.begin(), t.windows.end());
+        return t;
     }();
-    return parent;
+    return tree;
 }
 
 void BM_Repaint200Children(benchmark::State& state)
 {
-    const HWND parent = Parent();
+    const Tree& tree = PaintTree();
     QMSG qmsg{};
-    ULONG painted = 0;
+    std::vector<HWND> painted(kWindows);
     for (auto _ : state)
     {
         // The null rectangle means the whole window, and TRUE takes the children in as well.
-        WinInvalidateRect(parent, nullptr, TRUE);
+        WinInvalidateRect(tree.parent, nullptr, TRUE);
+        std::size_t taken = 0;
         while (WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE))
         {
+            // Stopping at the first surplus message also ends a round whose windows never become
+            // valid, which would otherwise go on for ever.
+            if (qmsg.msg != WM_PAINT || taken == kWindows)
+            {
+                state.SkipWithError("a round took more than one paint for each window");
+                return;
+            }
+            painted[taken++] = qmsg.hwnd;
             WinDispatchMsg(0, &qmsg);
-            ++painted;
         }
+        // Comparing the handles is no part of a repaint, so it stays out of the measured time. The
+        // count comes first: after a short round the buffer still ends in older handles.
+        state.PauseTiming();
+        std::sort(painted.begin(), painted.end());
+        if (taken != kWindows || painted != tree.windows)
+        {
+            state.SkipWithError("not every window painted once per round");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // Every message taken counts, so a round must yield exactly 201, the 200 children and their
-    // parent; 10 rounds make 2010.
-    if (painted != static_cast<ULONG>(state.iterations()) * (kCols * kRows + 1))
-        state.SkipWithError("not every window painted once per round");
 }
 BENCHMARK(BM_Repaint200Children);
 
